Routing a processor set and decoding the used marks both repeat range checks that BitVector already makes for every item, and the index arithmetic hides simple loops. Make these loops easier to read, with the same words on the stream and the same resulting sets.

In routeCpuSet the loop counts words with w, and the code derives every item number as first_item + w * 32 + b. Both inner loops also carry the condition w * 32 + b < size, so that the last word does not reach past the set. BitVector already guarantees this: test() gives 0 for an item outside the vector, and set() does nothing for one. The used-set case of CpuManager::decode has the same redundancy, because its loop is bounded by used.size() as well as all_.size().

I let the outer loop step through the first item of each word, from v.base() + 1 in steps of 32, for as long as v.covers(first) holds. The inner loops then always run over 32 bits and use first + b. I keep the two isDecoding() branches. Building and unpacking the word unconditionally would probably work too, but it would blur which direction does what. In decode I keep all_.size() as the only bound, since it expresses the rule that only the machine's processors are kept.

Take a set of 40 with base -1. Today w takes the values 0 and 1, and in the second word b stops after 7. With the new loop, first takes the values 0 and 32, and 64 is not covered, so two words are still routed. In the second word, bits 8 to 31 stand for items 40 to 63, which test as 0 when encoding. If a received second word has bit 8 set, the present loop never looks at that bit, while the new loop calls set(40), which has no effect. A set of size 0 routes no word either way.

For decode, take a machine with 4 processors and a received set of 2 with processor 1 in use. The present loop stops after cpu 1; the new one also tests 2 and 3, gets 0, and again marks only processor 1. A received set of 8 with 2 and 6 in use still leaves only 2 marked. Tests should pin down sizes 0, 32 and 40, a stray bit past the end of the last word, and received sets both shorter and longer than the machine's.

@@ -52,16 +52,17 @@
     // The set is replaced only after the size passes, and is empty before the words fill it.
     v = makeCpuSet(size);
   }
-  const int first_item = v.base() + 1;
-  for (int w = 0; w * 32 < size; ++w) {
+  // 'first' is the item of bit 0 of each word. Bits of the last word past the end of the set need
+  // no check: test() gives 0 for them and set() ignores them.
+  for (int first = v.base() + 1; v.covers(first); first += 32) {
     unsigned int word = 0;
     if (!s.isDecoding())
-      for (int b = 0; b < 32 && w * 32 + b < size; ++b)
-        if (v.test(first_item + w * 32 + b)) word |= 1u << b;
+      for (int b = 0; b < 32; ++b)
+        if (v.test(first + b)) word |= 1u << b;
     if (!s.route(word)) return 0;
     if (s.isDecoding())
-      for (int b = 0; b < 32 && w * 32 + b < size; ++b)
-        if (word & (1u << b)) v.set(first_item + w * 32 + b);
+      for (int b = 0; b < 32; ++b)
+        if (word & (1u << b)) v.set(first + b);
   }
   return 1;
 }
@@ -133,9 +134,9 @@
       // Read aside, so a failed read leaves the present marks alone.
       BitVector used = makeCpuSet(0);
       if (!routeCpuSet(s, used)) return 0;
-      // Keep only processors the machine has.
+      // Keep only processors the machine has; those past the end of the set read test as free.
       used_ = makeCpuSet(all_.size());
-      for (int cpu = 0; cpu < used.size() && cpu < all_.size(); ++cpu)
+      for (int cpu = 0; cpu < all_.size(); ++cpu)
         if (used.test(cpu)) used_.set(cpu);
       return 1;
     }
